When a context variable cannot be set before a stored procedure runs, or cannot be read back after it, the error carries the server's text alone. Neither the variable nor the procedure is named, so someone reading the error box cannot tell a bad context value from a failure of the procedure itself. Make such an error open with a Portuguese sentence that says which variable failed, for which procedure, and whether it was being set or read, followed by the server's text. The SQLCODE must stay, and lost connections and other failures must read as they do today.

`execOnce()` does three kinds of work on one `QSqlQuery`: it sets the context variables, runs the procedure, and reads context variables back. Each step returns `query.lastError()` when it fails, and `runInTransaction` turns that into a `DatabaseError` after rolling back. By then the origin of the error is gone. The loops know `name` at the moment of failure, but a `QSqlError` from the statement does not carry it.

This matters because one call can involve several variables. The visit registration sets `CONVITE` and `LIBERACAO` and asks for `CONVITE_RECUSADO`. If the server refuses one of them, for instance because the value is longer than `RDB$SET_CONTEXT` accepts, the error gives the server's text with no hint of which variable it concerns. It also looks just like an error raised by the procedure.

As an example, take a call of `BAIXA_CRACHA` with `CONVITE` set, where the server refuses the variable with text T and SQLCODE C. At present the caller gets a `DatabaseError` whose message is T and whose code is C. With the change, the message becomes "Não foi possível definir a variável de contexto 'CONVITE' para BAIXA_CRACHA.", then a line break, then T, and the code is still C. If reading `CONVITE_RECUSADO` fails instead, the first line is "Não foi possível ler a variável de contexto 'CONVITE_RECUSADO' depois de BAIXA_CRACHA."

The simplest idea is to build a new `QSqlError` with a longer text inside the work and return that. I decide against it, because `FDConnection::error` picks the client's text and SQLCODE out of the `QSqlError`, and I would have to check which of its texts it uses. Throwing a `DatabaseError` straight from the work is no better. The documented contract is that the work returns its failure, and the rollback may depend on that. So the work keeps returning the statement's own error, and the sentence is added once the exception comes out of `runInTransaction`.

To carry the name across, `execOnce()` holds a local `contextSentence`, which is empty unless a variable fails. A small lambda, `contextError`, replaces the bare `query.lastError()` in the two context loops. It takes the error, fills in the sentence and returns the same error. The four returns of the two loops go through it, so a failed prepare is named in the same way as a failed execution. The returns around the procedure's own statement do not use it.

There is one subtle case. The loops also return when `query.next()` is false, and `lastError()` could then be an invalid `QSqlError`, which `runInTransaction` takes as no failure. If the sentence were recorded anyway, a later failure to commit would be blamed on the variable. The lambda therefore records the sentence only when `error.isValid()` holds, and it still returns whatever it found, so that path ends as it does now.

Lost connections need separate treatment. `execProc()` may run the call a second time over a new connection, and it decides that from the SQLCODE and the text. A dropped link while a variable is being set says nothing about the variable, so blaming it would mislead. It could also disturb the decision, if the check on the text is stricter than a search. For that reason, the new handler asks `FDConnection::isConnectionLost` first and rethrows the exception untouched when it answers true.

For the remaining context failures, the server's text stays whole after the sentence and the SQLCODE is passed on. `DatabaseError::isConcurrentWrite` looks at the code and then searches the message for a few signs, so it answers the same as before. Failures of the procedure, of beginning the transaction and of the commit leave `contextSentence` empty, so they are rethrown as they came. I do not want a prefix there, because a procedure can raise messages that are already meant for the person at the desk.

The call to `runInTransaction` has to sit inside a `try` block, while the work is a long lambda passed directly as its argument. I give that lambda the name `work` and pass it by name, which keeps its body as it is apart from the context returns. The assignments to `m_values` and `m_contextRead` stay after the call. Both throwing paths leave before them, so the previous outputs and context values still survive a failed call. `m_commitSent` is still handed over by address.

A test should provoke a refused variable, probably with a name or value too long for the server, and check that the message contains the variable, the procedure and the server's text, and that the SQLCODE is not lost. A second one should make the procedure itself fail while a context variable is set successfully, and check that the message carries no added sentence. A failed read is harder to provoke, though an overlong name given to `readTransactionContext` may do it, which still has to be checked against the server.

@@ -3,7 +3,8 @@
  * set inputs and any context variables, then call execProc(), which hands the work to execOnce()
  * and may run it a second time over a new connection. Context writes, the procedure and context
  * reads share one query inside one transaction. Results reach the members after that transaction
- * has ended without an exception, and stay there until the next successful call or a clear.
+ * has ended without an exception, and stay there until the next successful call or a clear. When
+ * the server fails over a context variable, the error names the variable before the server's text.
  */
 #include "data/StoredProc.h"
 
@@ -18,6 +19,22 @@
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class ContextStep { Set, Read };
+
+// The sentence put before the server's text when a context variable fails: "Não foi possível
+// definir a variável de contexto 'CONVITE' para BAIXA_CRACHA."
+QString contextFailure(ContextStep step, const QString &name, const QString &procedureName)
+{
+    const QString sentence = step == ContextStep::Set
+        ? u"Não foi possível definir a variável de contexto '%1' para %2."_s
+        : u"Não foi possível ler a variável de contexto '%1' depois de %2."_s;
+    return sentence.arg(name, procedureName);
+}
+
+} // namespace
 
 StoredProc::StoredProc(FDConnection *connection, QString procedureName, QList<Param> params,
                        QObject *parent)
@@ -134,17 +151,27 @@
     // context values in place.
     QList<QVariant> outputs(m_params.size());
     QHash<QString, QVariant> contextRead;
-    m_connection->runInTransaction(
+    // Stays empty unless a context variable fails; the error thrown below then starts with it.
+    QString contextSentence;
+    const auto contextError = [&](const QSqlQuery &query, ContextStep step, const QString &name) {
+        const QSqlError error = query.lastError();
+        // An invalid error counts as no failure, so it must leave no sentence for a later one,
+        // such as a failed commit.
+        if (error.isValid())
+            contextSentence = contextFailure(step, name, m_procedureName);
+        return error;
+    };
+    const auto work =
         [&](QSqlQuery &query) {
             for (const auto &[name, value] : std::as_const(m_contextSet)) {
                 if (!query.prepare(u"SELECT RDB$SET_CONTEXT('USER_TRANSACTION', ?, ?) FROM RDB$DATABASE"_s))
-                    return query.lastError();
+                    return contextError(query, ContextStep::Set, name);
                 query.bindValue(0, name);
                 // Context variables hold text, so a number such as 42 is sent as "42"; a null
                 // stays null.
                 query.bindValue(1, value.isNull() ? QVariant() : QVariant(value.toString()));
                 if (!query.exec() || !query.next())
-                    return query.lastError();
+                    return contextError(query, ContextStep::Set, name);
             }
             if (!query.prepare(statement()))
                 return query.lastError();
@@ -172,15 +199,24 @@
             // A variable nobody set reads as null.
             for (const QString &name : std::as_const(m_contextNames)) {
                 if (!query.prepare(u"SELECT RDB$GET_CONTEXT('USER_TRANSACTION', ?) FROM RDB$DATABASE"_s))
-                    return query.lastError();
+                    return contextError(query, ContextStep::Read, name);
                 query.bindValue(0, name);
                 if (!query.exec() || !query.next())
-                    return query.lastError();
+                    return contextError(query, ContextStep::Read, name);
                 contextRead.insert(name, query.value(0));
             }
             return QSqlError();
-        },
-        FDConnection::Ending::Commit, &m_commitSent);
+        };
+    try {
+        m_connection->runInTransaction(work, FDConnection::Ending::Commit, &m_commitSent);
+    } catch (const DatabaseError &e) {
+        // A lost connection is no fault of the variable, and execProc() decides on its second try
+        // from the error as it came.
+        if (contextSentence.isEmpty() || FDConnection::isConnectionLost(e.sqlCode(), e.message()))
+            throw;
+        // The server's text and SQLCODE are kept, for callers that judge the failure by them.
+        throw DatabaseError(contextSentence + u'\n' + e.message(), e.sqlCode());
+    }
     for (qsizetype i = 0; i < m_params.size(); ++i)
         if (m_params.at(i).direction == Direction::Output)
             m_values[i] = outputs.at(i);
